Several tests in the worker thread suite need a thread that is certainly still running. Each one spells out the same event handling around its checks: clear the probe's events, start, wait for the entry, release, wait for the exit. The order matters, because a misplaced or forgotten step makes a test racy or lets it hang, and the explanation stands beside only one of the copies. Please have that sequence stated once, with its reasons, so that these tests show mainly what they check. The existing checks and their expected values must stay as they are.

Probe has two manual-reset events. Its entered event starts non-signalled, and its release event starts signalled, so a probe runs straight through unless a test resets release first. A test that wants a running thread therefore has to reset release, start the thread, wait for entered, make its checks, set release and wait for the exit. The comment at the top of the file describes this order and says that it keeps the checks free of races and the final wait from hanging.

At present that order is only a convention. ThrowWhenNotRunningReportsANormalEndAsFailure, StartIsRefusedWhileAHandleIsHeld and RestartNeedsAFinishedRun each write out all the event calls by hand. StartAndWaitUntilReadyStartsThenRestarts and the time-out block of WaitUntilReadyTellsATimeOutFromAnEnd write out the reset and the release, and leave the start to the call under test. Only the first of these tests explains why the reset has to come before Start, so someone who copies one of the others gets the calls without the reason.

A wrong order here does not fail cleanly. If the reset of release is missing, the probe passes its wait at once, and a check such as the "running" call of ThrowWhenNotRunning passes or fails depending on scheduling. If the release is missing, WaitForThreadExit blocks, because the probe waits on release with plat::INFINITE. Neither mistake points to its cause, which is a good reason to keep the sequence in one place.

I put the sequence on Probe itself, since Probe owns both events. Hold resets them, StartHeld calls Hold, starts the given thread on this probe and waits for entered, and ReleaseAndWait sets release and waits for the thread's exit. Free functions taking both a thread and a probe would work as well, but they would still reach into the probe's members, and a reader would have to look in two places to learn how holding works.

Hold is separate from StartHeld because two tests must not use an ordinary start. StartAndWaitUntilReady is the call under test there, so the test has to make it directly, with its own ready event and time limit. Those tests need only the preparation and the ending. A single helper that took an action to run while the thread is held would hide that call inside a lambda, and the tests would become harder to read, not easier.

A scoped guard that releases the probe in its destructor is another possibility. I decide against it because the moment of release is part of what these tests express: some checks belong before it and some after it. In StartIsRefusedWhileAHandleIsHeld, for example, the same Start is refused once while the run is held and once after it has ended. An explicit ReleaseAndWait between the two keeps that boundary readable, while a scope would add braces and put the second check outside them.

Hold resets entered as well as release. In the present lines only the second half of StartAndWaitUntilReadyStartsThenRestarts resets both, because entered stays set after the first run. For a fresh probe the extra reset changes nothing, since entered is created non-signalled. For a reused probe it is necessary: without it, a wait on entered would return at once on the signal of the earlier run. Doing it in Hold means that the comment on entered no longer has to tell each test to do it.

Take StartIsRefusedWhileAHandleIsHeld as an example. Today it resets release, starts "Twice", waits for entered, and expects ERR_INVALID_ARGUMENT, which is 1001, from a second Start. It then sets release, waits, and expects 1001 again. With the new lines StartHeld performs the same reset, start and wait, and both refused calls still give 1001. The run count stays at 1 and the number of "already running" entries stays at 2, because the refused calls do not go through StartHeld but still call Start directly.

The two refused calls in that test are also written out twice, character for character. I give them a local lambda, startAgain, which CodeThrownBy accepts just as it accepts the inline one. This also makes the point of the test more visible: the call is the same both times, and only the state of the thread differs. It must not become StartHeld, because Hold would reset the events while the first run is still using them.

The restart case of StartAndWaitUntilReadyStartsThenRestarts is the other one worth following through. After the first run ends, runs is 1 and both events are signalled. Today two resets clear them, and the call named "Again" then returns true only after the second run has set entered. With Hold the same two resets happen at the same point, so the call again waits for the new run, and after ReleaseAndWait the count is 2. The first half now also resets entered before "Ready", which has no effect on an event that has never been set.

Failures are reported as usefully as before. None of the three new members contains an expectation, so every EXPECT stays in its test and a failure still names a line there. If Start throws inside StartHeld, the exception passes through to the test just as it does when the test calls Start itself. The name is passed as a plain const char16_t pointer, which converts to the std::u16string that Start takes, and reportErrors remains true as in the calls it replaces.

I see no need for new cases, because the tests that use the sequence already pin it down. If Hold stopped resetting release, the probe would run through and the checks for a running thread could fail, and if ReleaseAndWait stopped setting it, those tests would hang. What does need care is the text: the opening comment should name the three members, and the reasons for the order should stand beside them. The thread is still released before the final wait in each of these tests, so the claim about hanging remains true.

@@ -2,9 +2,9 @@
  * Drives a worker thread through start, normal and failing ends, restart and waiting for
  * readiness, checking exit codes, the kept exception and the log. Small thread functions return or
  * throw at once, while Probe can hold its thread at a known point. Tests that need a running
- * thread reset the probe's release event before starting, wait for entered, make their checks,
- * then set release and wait for the exit. That order keeps the checks free of races and the final
- * wait from hanging.
+ * thread have the probe hold the run before it starts, make their checks, then release it and wait
+ * for the exit, using Probe's Hold, StartHeld and ReleaseAndWait. That order keeps the checks free
+ * of races and the final wait from hanging.
  */
 #include "support/WorkerThread.h"
 
@@ -49,10 +49,32 @@
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<void*> seen{nullptr};
-    // Manual reset: it stays set after the first run, so a test that wants to see a second entry
-    // must reset it.
+    // Manual reset: it stays set after a run until Hold resets it, so that a wait for the next
+    // entry does not return on the signal of an earlier one.
     plat::CAutoHandle entered{plat::CreateEvent(true, false)};
     plat::CAutoHandle release{plat::CreateEvent(true, true)};  // signalled: no blocking
+
+    // Makes the next run block until it is released. Must come before the thread starts, or the
+    // probe would run straight through and could be over before the checks for a running thread.
+    void Hold() {
+        plat::ResetEvent(entered);
+        plat::ResetEvent(release);
+    }
+
+    // Starts `thread` on this probe, held, and returns once the run has been entered. The thread
+    // is then certainly still running until ReleaseAndWait.
+    void StartHeld(CWorkerThread& thread, const char16_t* name) {
+        Hold();
+        thread.Start(name, &Probe::Run, this, true);
+        plat::WaitForSingleObject(entered, plat::INFINITE);
+    }
+
+    // Lets a held run finish and returns once `thread` has ended. The release comes first because
+    // the wait for the exit has no time limit.
+    void ReleaseAndWait(CWorkerThread& thread) {
+        plat::SetEvent(release);
+        thread.WaitForThreadExit();
+    }
 
     static uint32_t Run(void* parameter) {
         auto* self = static_cast<Probe*>(parameter);
@@ -178,17 +200,12 @@
 TEST(WorkerThread, ThrowWhenNotRunningReportsANormalEndAsFailure) {
     LogCapture log;
     Probe probe;
-    // Must come before Start, or the probe would run straight through and could be over before the
-    // check for a running thread.
-    plat::ResetEvent(probe.release);
     CWorkerThread thread;
     thread.ThrowWhenNotRunning();  // never started: nothing to report
 
-    thread.Start(u"Probe", &Probe::Run, &probe, true);
-    plat::WaitForSingleObject(probe.entered, plat::INFINITE);
+    probe.StartHeld(thread, u"Probe");
     thread.ThrowWhenNotRunning();  // running
-    plat::SetEvent(probe.release);
-    thread.WaitForThreadExit();
+    probe.ReleaseAndWait(thread);
 
     CException e;
     // No exception was kept from the normal end, so the call makes up its own:
@@ -201,20 +218,16 @@
 TEST(WorkerThread, StartIsRefusedWhileAHandleIsHeld) {
     LogCapture log;
     Probe probe;
-    plat::ResetEvent(probe.release);
-    CWorkerThread thread;
-    thread.Start(u"Twice", &Probe::Run, &probe, true);
-    plat::WaitForSingleObject(probe.entered, plat::INFINITE);
+    CWorkerThread thread;
+    const auto startAgain = [&] { thread.Start(u"Twice", &Probe::Run, &probe, true); };
+    probe.StartHeld(thread, u"Twice");
     // Refused because of the handle, not because of the running function, so the same call fails
     // again below once the thread has ended. The run count of 1 and the two log entries confirm
     // both refusals.
-    EXPECT_EQ(CodeThrownBy([&] { thread.Start(u"Twice", &Probe::Run, &probe, true); }),
-              ERR_INVALID_ARGUMENT);
-    plat::SetEvent(probe.release);
-    thread.WaitForThreadExit();
+    EXPECT_EQ(CodeThrownBy(startAgain), ERR_INVALID_ARGUMENT);
+    probe.ReleaseAndWait(thread);
     // Also after the first run has ended.
-    EXPECT_EQ(CodeThrownBy([&] { thread.Start(u"Twice", &Probe::Run, &probe, true); }),
-              ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(CodeThrownBy(startAgain), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(probe.runs.load(), 1);
     EXPECT_EQ(log.Texts("Twice thread is already running.", LOG_LEVEL_ERROR).size(), 2u);
 }
@@ -227,15 +240,12 @@
     EXPECT_TRUE(log.Contains(" thread is not running.", LOG_LEVEL_ERROR));
 
     Probe probe;
-    plat::ResetEvent(probe.release);
-    CWorkerThread thread;
-    thread.Start(u"Busy", &Probe::Run, &probe, true);
-    plat::WaitForSingleObject(probe.entered, plat::INFINITE);
+    CWorkerThread thread;
+    probe.StartHeld(thread, u"Busy");
     // The probe is blocked on release here, so the first run is certainly still going; a refused
     // restart must leave the run count at 1.
     EXPECT_EQ(CodeThrownBy([&] { thread.Restart(); }), ERR_INVALID_ARGUMENT);
-    plat::SetEvent(probe.release);
-    thread.WaitForThreadExit();
+    probe.ReleaseAndWait(thread);
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
@@ -277,23 +287,20 @@
 TEST(WorkerThread, StartAndWaitUntilReadyStartsThenRestarts) {
     LogCapture log;
     Probe probe;
-    plat::ResetEvent(probe.release);
+    probe.Hold();
     CWorkerThread thread;
     // Returns true as soon as entered is set, which happens after the count, so the run is already
     // visible in the next check.
     EXPECT_TRUE(thread.StartAndWaitUntilReady(u"Ready", &Probe::Run, &probe, probe.entered, 5000));
     EXPECT_EQ(probe.runs.load(), 1);
-    plat::SetEvent(probe.release);
-    thread.WaitForThreadExit();
+    probe.ReleaseAndWait(thread);
 
     // A thread that has ended counts as ended even when it was ready: keep it running.
-    plat::ResetEvent(probe.entered);
-    plat::ResetEvent(probe.release);
+    probe.Hold();
     // Unlike Start, this call accepts an object whose earlier run has ended, and gives it the new
     // name.
     EXPECT_TRUE(thread.StartAndWaitUntilReady(u"Again", &Probe::Run, &probe, probe.entered, 5000));
-    plat::SetEvent(probe.release);
-    thread.WaitForThreadExit();
+    probe.ReleaseAndWait(thread);
     EXPECT_EQ(probe.runs.load(), 2);
     EXPECT_EQ(thread.GetName(), u"Again");
 }
@@ -305,13 +312,12 @@
     {
         // Still running, never ready: the time-out.
         Probe probe;
-        plat::ResetEvent(probe.release);
+        probe.Hold();
         CWorkerThread thread;
         // A time-out is returned as false and does not throw; the thread goes on running and still
         // has to be released.
         EXPECT_FALSE(thread.StartAndWaitUntilReady(u"Slow", &Probe::Run, &probe, never, 50));
-        plat::SetEvent(probe.release);
-        thread.WaitForThreadExit();
+        probe.ReleaseAndWait(thread);
     }
     // Ended before it was ready: what ended it, or 1001 for a normal end.
     const struct {
